A record is meant to grow with later versions, and rewriting one should not lose what a later version added. Today that holds only for members at the top level. Extra members inside `station` or inside an entry of `filled` are lost as soon as `ReadRecord` and `WriteRecord` have passed over the record.

Keep those nested members too. The station's extras should come back while the record still has the same station number, and a span's extras while its offset, length (to the millisecond) and cause are unchanged. They may travel in `unknown`. Records without nested extras must read and write as they do now.

The record has three kinds of object: the record itself, its `station`, and each span in `filled`. The present code protects unfamiliar members only in the first. `ReadRecord` walks `o.Members()` and copies into `out.unknown` whatever `Known` does not recognise. Since `station` and `filled` are both in `kKnown`, that loop skips them whole, including anything unfamiliar inside them.

The rest of the loss follows from how the two nested objects are handled. `ReadRecord` takes `number` and `name` out of the station, and `offset`, `length` and `cause` out of each span. `WriteRecord` then builds fresh objects from exactly those fields. Any other nested member has nowhere to live between the two calls, so it disappears without an error.

A concrete record shows it. Take a station of `{"number": 3, "name": "A", "band": "FM"}` and one span of `{"offset": 12.5, "length": 0.75, "cause": "overrun", "device": 2}`. Under the present lines, reading and writing gives a station with only `number` and `name`, and a span with only `offset`, `length` and `cause`. Under the new lines `band` follows `name`, and `device` follows `cause`. A top-level extra survives in both cases, which makes the nested loss easy to overlook.

This matters because records really are rewritten. The segment controller loads the record of an earlier recording when it has appended to it, and it writes records with `WriteRecord` to replace files on disk. An older recorder working in a folder that a newer one has used can therefore erase information for good.

The natural home for the nested extras would be a field on `FilledSpan` and another one for the station. Both types are declared in the header, however, and I want to keep this change inside the implementation. `unknown` is already a `JsonValue` object that travels with the record, so it can carry the nested extras as well. I store the station as it was read under `station`, and the span array as it was read under `filled`.

Those two names cannot collide with anything. Top-level members with known names never enter `unknown` from a file, so a `station` or `filled` entry there can only be the kept copy. The final copy in `WriteRecord` still skips every name in `kKnown`, so a kept copy cannot replace the station or the spans that have just been written. The comment at that place has to say so, because the entries are now expected there and not merely tolerated.

I store the copies only when there is something to preserve. `KeepUnknown` adds the station only if it has a member outside `kStationKnown`, and adds the spans only if at least one of them has a member outside `kSpanKnown`. For an ordinary record `unknown` therefore holds exactly what it holds today, and the written text is the same. A caller that iterates over `unknown` will see the two new entries only for records with nested extras. Whether any caller does that still has to be checked.

The kept copy can grow stale, because callers are free to change `station` and `filled` on the struct. For that reason the struct's fields always supply the known members, and the copy supplies only the extras. I also need a rule for when the extras still apply. For the station I compare the number: a corrected name still describes the same station, but an extra that belongs to station 3 would be a false statement about station 5.

Spans need more care, because they form a list. Matching by index is the obvious option, but it fails as soon as a caller inserts or removes a span, since every later extra then lands on the wrong one. Matching by content avoids that. A kept span belongs to a current span when offset, length and cause agree, in whatever position each of them stands. If a caller moves a span from 12.5 to 72.5 seconds, its extras are not written, because they were stated about a different stretch of the recording.

The comparison uses the precision of the file. Offsets and lengths are already written rounded to milliseconds, so I use the same rounding for both sides, through one helper. A span read with offset 1.23456 is still written as 1.235, and its extras match because both values round to 1.235. Sharing `RoundToMs` also means that the written precision and the compared precision cannot drift apart.

Identical spans are the awkward case. Suppose two entries both have offset 4, length 0.1 and cause `overrun`, and only the second has `device`. If I kept only the spans with extras, the first current span would take the second one's `device`. Keeping the whole array solves this, together with a `taken` flag for each kept span: the first current span uses up the first kept one, which has no extras, and the second then gets its own.

Malformed shapes need no separate branch. The present loop turns every item of `filled` into a `FilledSpan`, using fallbacks of 0 for the numbers. I move that conversion into `ReadSpan` and use it both for reading and for interpreting the kept spans, so an item with a missing offset is understood the same way in both places. A station that is not an object should have no members to copy, so nothing would be kept for it. `StationNumber` plays the same role for the number, with the same cast to `int` on both sides.

`Known` currently looks only at `kKnown`. I make the list of names a parameter, passed as an array reference, so that the three lists share a single lookup and a single `CopyUnknown`. The checks for leftover members use `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file promises preservation only for top-level members, so it must change as well. The error paths are unaffected: `unknown` is still filled on the local `out`, and `r` is assigned afterwards.

Tests should pin the round trip with extras in the station, in a span and at the top level together, and check that a second round trip gives the same text as the first. Further cases should change the station number, change only the station name, move one span, insert a span before one that has extras, and use two identical spans of which only the second has an extra. One more should confirm that a record without nested extras leaves neither `station` nor `filled` in `unknown`.

@@ -3,11 +3,13 @@
  * writes moments as local ISO 8601 time with their UTC offset, and parses such text back to the
  * same instant. WriteRecord turns a RecordingRecord into a JSON object, and ReadRecord turns one
  * back. ReadRecord rejects missing or reversed times and impossible sample rates, and it keeps
- * each top-level member outside kKnown so that WriteRecord puts it back. LoadRecordOf joins these
- * steps: it finds the record from the recording's name, reads a size-limited file and parses it.
+ * the members it does not know, at the top level as well as inside the station and the filled
+ * spans, so that WriteRecord can put them back. LoadRecordOf joins these steps: it finds the
+ * record from the recording's name, reads a size-limited file and parses it.
  */
 #include "common/RecordingRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,16 +19,35 @@
 
 namespace {
 
-// The top-level members this code reads and writes itself; every other member goes into `unknown`
-// and is written back as it was.
+// The members this code reads and writes itself: those of the record, those of its station and
+// those of one filled span. Every other member is kept in `unknown`, so that rewriting a record of
+// a later version does not lose it.
 constexpr const char* kKnown[] = {"format", "recording",  "station",  "start",
                                   "end",    "sampleRate", "samples",  "bitrateKbps",
                                   "filled", "recovered",  "estimated"};
-
-bool Known(const std::string& name) {
-  for (const char* k : kKnown)
+constexpr const char* kStationKnown[] = {"number", "name"};
+constexpr const char* kSpanKnown[] = {"offset", "length", "cause"};
+
+template <size_t N>
+bool Known(const char* const (&names)[N], const std::string& name) {
+  for (const char* k : names)
     if (name == k) return true;
   return false;
+}
+
+// Whether the object has a member outside `names`.
+template <size_t N>
+bool HasUnknown(const char* const (&names)[N], const JsonValue& object) {
+  const auto& members = object.Members();
+  return std::any_of(members.begin(), members.end(),
+                     [&names](const auto& m) { return !Known(names, m.first); });
+}
+
+// Copies the members of `from` that are outside `names` to `to`, in their order.
+template <size_t N>
+void CopyUnknown(const char* const (&names)[N], const JsonValue& from, JsonValue& to) {
+  for (const auto& m : from.Members())
+    if (!Known(names, m.first)) to.Set(m.first, m.second);
 }
 
 // Reads exactly n decimal digits starting at `at`; it fails when the string is too short or a
@@ -39,6 +60,85 @@
     v = v * 10 + (s[k] - '0');
   }
   return true;
+}
+
+// Offsets and lengths are written rounded to milliseconds; 1.23456 s becomes 1.235.
+double RoundToMs(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+int StationNumber(const JsonValue& station) {
+  return static_cast<int>(station["number"].AsNumber(0));
+}
+
+FilledSpan ReadSpan(const JsonValue& f) {
+  FilledSpan span;
+  span.offset = f["offset"].AsNumber(0);
+  span.length = f["length"].AsNumber(0);
+  span.cause = f["cause"].AsString();
+  return span;
+}
+
+JsonValue WriteSpan(const FilledSpan& f) {
+  JsonValue span = JsonValue::Object();
+  span.Set("offset", RoundToMs(f.offset));
+  span.Set("length", RoundToMs(f.length));
+  span.Set("cause", f.cause);
+  return span;
+}
+
+// Whether two spans are the same in the precision of the file.
+bool SameSpan(const FilledSpan& a, const FilledSpan& b) {
+  return RoundToMs(a.offset) == RoundToMs(b.offset) && RoundToMs(a.length) == RoundToMs(b.length) &&
+         a.cause == b.cause;
+}
+
+// Gathers what WriteRecord needs to put back the members this code does not know. Those of the
+// top level are kept under their own names. When the station or a span has such members, the whole
+// "station" or "filled" value is kept as it was read; these two names cannot clash with a
+// top-level member, because known names are never copied from there.
+JsonValue KeepUnknown(const JsonValue& o) {
+  JsonValue unknown = JsonValue::Object();
+  CopyUnknown(kKnown, o, unknown);
+  const JsonValue& station = o["station"];
+  if (HasUnknown(kStationKnown, station)) unknown.Set("station", station);
+  // All spans are kept, also those without unknown members, so that of two identical spans each
+  // gets back its own members.
+  const JsonValue& filled = o["filled"];
+  const std::vector<JsonValue>& spans = filled.Items();
+  if (std::any_of(spans.begin(), spans.end(),
+                  [](const JsonValue& f) { return HasUnknown(kSpanKnown, f); }))
+    unknown.Set("filled", filled);
+  return unknown;
+}
+
+// The station's number and name come from the record's fields. The kept members are added only
+// while the number is the one they were read with, since they describe that station.
+JsonValue WriteStation(const RecordingRecord& r) {
+  JsonValue st = JsonValue::Object();
+  st.Set("number", r.station);
+  st.Set("name", r.stationName);
+  const JsonValue& kept = r.unknown["station"];
+  if (StationNumber(kept) == r.station) CopyUnknown(kStationKnown, kept, st);
+  return st;
+}
+
+// The spans come from the record's fields. Each one gets back the unknown members of the first
+// kept span that equals it and is not used yet. Spans are matched by content and not by position,
+// because the list may have gained or lost spans since it was read.
+JsonValue WriteFilled(const RecordingRecord& r) {
+  const std::vector<JsonValue>& kept = r.unknown["filled"].Items();
+  std::vector<bool> taken(kept.size(), false);
+  JsonValue filled = JsonValue::Array();
+  for (const FilledSpan& f : r.filled) {
+    JsonValue span = WriteSpan(f);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (taken[k] || !SameSpan(ReadSpan(kept[k]), f)) continue;
+      taken[k] = true;
+      CopyUnknown(kSpanKnown, kept[k], span);
+      break;
+    }
+    filled.Append(std::move(span));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -149,25 +249,13 @@
   JsonValue o = JsonValue::Object();
   o.Set("format", r.format);
   o.Set("recording", r.recording);
-  JsonValue st = JsonValue::Object();
-  st.Set("number", r.station);
-  st.Set("name", r.stationName);
-  o.Set("station", std::move(st));
+  o.Set("station", WriteStation(r));
   o.Set("start", FormatIsoTime(r.start));
   o.Set("end", FormatIsoTime(r.end));
   o.Set("sampleRate", static_cast<int64_t>(r.sampleRate));
   o.Set("samples", r.samples);
   o.Set("bitrateKbps", static_cast<int64_t>(r.bitrateKbps));
-  JsonValue filled = JsonValue::Array();
-  for (const FilledSpan& f : r.filled) {
-    JsonValue span = JsonValue::Object();
-    // Offsets and lengths are written rounded to milliseconds; 1.23456 s becomes 1.235.
-    span.Set("offset", std::round(f.offset * 1000) / 1000);
-    span.Set("length", std::round(f.length * 1000) / 1000);
-    span.Set("cause", f.cause);
-    filled.Append(std::move(span));
-  }
-  o.Set("filled", std::move(filled));
+  o.Set("filled", WriteFilled(r));
   // "recovered" and "estimated" are written only for a recovered leftover, but ReadRecord reads
   // "estimated" whether or not "recovered" is set.
   if (r.recovered) {
@@ -177,8 +265,8 @@
     o.Set("estimated", std::move(est));
   }
   // A kept member that has a known name is skipped, so it can never replace a value written above.
-  for (const auto& m : r.unknown.Members())
-    if (!Known(m.first)) o.Set(m.first, m.second);
+  // That includes the kept "station" and "filled", whose unknown members are already in place.
+  CopyUnknown(kKnown, r.unknown, o);
   return o.Write();
 }
 
@@ -192,8 +280,9 @@
   RecordingRecord out;
   out.format = static_cast<int>(o["format"].AsNumber(0));
   out.recording = o["recording"].AsString();
-  out.station = static_cast<int>(o["station"]["number"].AsNumber(0));
-  out.stationName = o["station"]["name"].AsString();
+  const JsonValue& station = o["station"];
+  out.station = StationNumber(station);
+  out.stationName = station["name"].AsString();
   if (!ParseIsoTime(o["start"].AsString(), out.start) ||
       !ParseIsoTime(o["end"].AsString(), out.end)) {
     error = "início ou fim ausente ou inválido";
@@ -215,17 +304,10 @@
   out.samples = static_cast<uint64_t>(samples);
   // A negative bitrate is stored as 0.
   out.bitrateKbps = static_cast<uint32_t>(std::max(0.0, o["bitrateKbps"].AsNumber(0)));
-  for (const JsonValue& f : o["filled"].Items()) {
-    FilledSpan span;
-    span.offset = f["offset"].AsNumber(0);
-    span.length = f["length"].AsNumber(0);
-    span.cause = f["cause"].AsString();
-    out.filled.push_back(std::move(span));
-  }
+  for (const JsonValue& f : o["filled"].Items()) out.filled.push_back(ReadSpan(f));
   out.recovered = o["recovered"].AsBool(false);
   for (const JsonValue& e : o["estimated"].Items()) out.estimated.push_back(e.AsString());
-  for (const auto& m : o.Members())
-    if (!Known(m.first)) out.unknown.Set(m.first, m.second);
+  out.unknown = KeepUnknown(o);
   // The caller's record is assigned only once every check has passed, so a failed read leaves it
   // untouched.
   r = std::move(out);
